The properties panel's tests do not cover pressing Cancel after an idea has been changed. A regression that stored the abandoned changes, or let them slip into a later save, would go unnoticed, and the musician would lose the idea's real name or tags. Please cover the case where the name, notes, colour, icon and tags are changed and then cancelled. The idea should be shown again with its stored name, notes, colour and tags, and a later Save Changes should store just what was changed after the cancel. The existing checks should stay as they are.

The risky case for Cancel is an idea that has already been edited. The panel keeps a working copy, `GetRecord()`, and separate state in its editors and in `m_tagsPanel`, so an abandoned change can survive in more than one of them. Three tests that type notes go on to Save Changes, with "new notes", with "first held second" or with "changed notes" plus the tags "old" and "picked". None of them says what becomes of such values when the musician backs out, so the gap is in coverage and I have no reason to think the panel itself is wrong.

There are two ways in which Cancel could fail. The first is direct: the change is sent to the controller or reported to listeners as a change. The second is quieter: Cancel sends nothing, but the working copy keeps the abandoned name or icon, and the next save writes it together with an unrelated edit. A test that stops at the Cancel click catches only the first, so I want one that shows the same idea again and then saves something else.

I use an idea stored as "Kept" with colour index 1 and the tag "old". The test changes the name to "Dropped", the notes to "dropped notes", the colour to index 5, the icon to "12-heart.png" and the tags to "dropped", then clicks `m_cancelButton`. At that point the panel must be hidden, `UpdateIdeaAttributes` must have been called 0 times, and the listener log must hold exactly "IconSelected" and "Canceled", in that order. Comparing the whole log is stricter than looking at its last entry, because a stray "Changed" anywhere in it fails the test. "IconSelected" belongs there because choosing an icon is announced at once, separately from saving.

Then the panel is given the same uuid again. It must show "Kept", "Notes of Kept", the colour at index 1 and the tag "old". After that the notes become "kept notes" and Save Changes is clicked. The library must then hold "kept notes" with the name "Kept", the first colour and the old tag, and its icon must not be "12-heart.png". If the panel kept the abandoned name in its working copy, the stored name would come out as "Dropped" here. With the present tests that fault could pass, whereas the new test fails on it by name.

For the icon I check only that the abandoned one did not come back. The starting icon is chosen by the library helper, and the test has no need to depend on which one that is. The other stored fields are compared with exact values, because the test picks the name, colour index and tag itself, and the notes it saves are its own.

Typing notes takes three calls: `setText` without notification, `textEditorTextChanged` and `textEditorFocusLost`. The new test needs that sequence twice, and three existing tests spell it out with the same calls in the same order. I therefore put it in a fixture method, `TypeNotes`, and use it in two of those tests as well. They still pass "first held second" and "changed notes" to the same handlers in the same order, so what they verify is unaffected. The method touches components, so it has to run inside `OnUi`, and its comment says so.

I considered adding a cancel column to the table behind the "changed notes" test. That table is about whether the controller accepts a change, and each of its rows changes the idea once. Cancel needs a second showing and a second save, which would put branches through the loop and blur what each row means. A separate test reads more easily and fails with a clearer name.

The open idea has no held attributes in this test, so the second showing should come from the library's record. I leave `openAttributes` untouched for that reason: held attributes are a different source for the same fields, and mixing them in would make a failure harder to place. Apart from `TypeNotes`, everything the new test calls is already used in this file, so no include is needed and production code is not involved.

@@ -73,6 +73,14 @@
         const juce::Uuid uuid(juce::String(record.uuid));
         controller.openIdea = uuid;
         controller.modelPath = td::browser::GetIdeaFiles(uuid, library->IdeasFolder()).document.getFullPathName();
+    }
+    // Changes the shown idea's notes the way typing does: the text changes, then the editor loses
+    // focus. Called on the UI thread.
+    void TypeNotes(const juce::String& text)
+    {
+        panel->m_notesEditor.setText(text, false);
+        panel->textEditorTextChanged(panel->m_notesEditor);
+        panel->textEditorFocusLost(panel->m_notesEditor);
     }
     std::vector<bool> EditingStates()
     {
@@ -230,9 +238,7 @@
         panel->SetIdea(record.uuid);
         EXPECT_EQ(panel->m_nameEditor.getText(), "Held name");
         EXPECT_EQ(panel->m_notesEditor.getText(), "first held");
-        panel->m_notesEditor.setText("first held second", false);
-        panel->textEditorTextChanged(panel->m_notesEditor);
-        panel->textEditorFocusLost(panel->m_notesEditor);
+        TypeNotes("first held second");
         panel->buttonClicked(&panel->m_saveButton);
     });
     td::TDDatabase::IdeaProperties stored;
@@ -294,9 +300,7 @@
         OnUi([&] {
             panel->setVisible(true);
             panel->SetIdea(shown.uuid);
-            panel->m_notesEditor.setText("changed notes", false);
-            panel->textEditorTextChanged(panel->m_notesEditor);
-            panel->textEditorFocusLost(panel->m_notesEditor);
+            TypeNotes("changed notes");
             panel->m_tagsPanel.SetTags({ "old", "picked" });
         });
         // The open idea changes after the panel has loaded its idea but before Save. Only the
@@ -413,6 +417,45 @@
     EXPECT_EQ(controller.Count("UpdateIdeaAttributes"), 0);
 }
 
+// Cancel drops what was changed on the panel: none of it is sent, the idea is
+// shown as stored the next time, and a later Save Changes does not bring the
+// dropped changes back.
+TEST_F(BrowserProperties, CancelDropsTheChangesForGood)
+{
+    const auto record = library->Add("Kept", 1, 0, 0, true, { "old" });
+    Open(record);
+    OnUi([&] {
+        panel->setVisible(true);
+        panel->SetIdea(record.uuid);
+        panel->m_nameEditor.setText("Dropped", false);
+        panel->textEditorTextChanged(panel->m_nameEditor);
+        panel->textEditorFocusLost(panel->m_nameEditor);
+        TypeNotes("dropped notes");
+        panel->ColorClicked(td::browser::GetIdeaColours()[5]);
+        panel->IconClicked("12-heart.png");
+        panel->m_tagsPanel.SetTags({ "dropped" });
+        panel->buttonClicked(&panel->m_cancelButton);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panelLog.calls, (std::vector<std::string> { "IconSelected", "Canceled" }));
+        EXPECT_EQ(controller.Count("UpdateIdeaAttributes"), 0);
+
+        panel->SetIdea(record.uuid);
+        EXPECT_EQ(panel->m_nameEditor.getText(), "Kept");
+        EXPECT_EQ(panel->m_notesEditor.getText(), "Notes of Kept");
+        EXPECT_EQ(panel->GetColour(), td::browser::GetIdeaColours()[1]);
+        EXPECT_EQ(panel->m_tagsPanel.GetTags(), (std::set<std::string> { "old" }));
+        TypeNotes("kept notes");
+        panel->buttonClicked(&panel->m_saveButton);
+    });
+    td::TDDatabase::IdeaProperties stored;
+    ASSERT_EQ(library->Database().GetIdea(record.uuid, stored), td::Ok);
+    EXPECT_EQ(stored.notes, "kept notes");
+    EXPECT_EQ(stored.name, "Kept");
+    EXPECT_EQ(td::browser::ColourFromRecord(stored.color), td::browser::GetIdeaColours()[1]);
+    EXPECT_NE(stored.icon, "12-heart.png") << "the dropped icon came back";
+    EXPECT_EQ(stored.tags, (std::set<std::string> { "old" }));
+}
+
 TEST_F(BrowserProperties, ATypedNameNeverLeavesTheIdeaFolder)
 {
     const auto record = library->Add("Plain");
